When the target of an append does not exist yet, the double and the 16-bit variants each carry their own copy of the check that the temporary file has its full length, and of the message for a target that cannot be created. These copies can drift apart. Have one place decide whether a new target is sound and report the failure, with results and message text unchanged.

For a missing target, both `mixIntoWaveSamples` and `mixIntoWaveInt16` write the note under a temporary name and define a lambda for its `length`. The lambda opens that file with "rb" and returns its length. Each caller folds the comparison with the expected length into a bool and passes it to `placeNewTarget`, which opens the same file again with "r+b" to flush it. Afterwards each caller prints the same "Cannot create %s for the note." message on `PlaceResult::Failed` and returns unless the result is `NameTaken`. The two copies already differ in form: one lambda is invoked where it is defined, the other inside the condition.

The cause is that `placeNewTarget` receives a verdict instead of the fact it needs to reach that verdict. It already holds the temporary file open, so it can compare the length itself through the same stream. I therefore pass the expected length, with a negative value meaning that the file could not be written. That fits `writeWaveSamples`, which returns the data bytes plus 44, or -1 on failure, so its result goes in directly. `writeWaveBytes` returns only 0 or -1, so the 16-bit variant computes the length from `bytes.size() + kAppendHeaderBytes`. A separate helper that only returns a file's length would remove the lambdas, but it would keep the second open and leave the message duplicated.

Take a 16-bit note of 500 samples, whose file must have 1044 bytes. If the temporary file has only 1000 bytes, the present lambda returns 1000, the comparison gives false, and `placeNewTarget` removes the file and returns `Failed`. With the new lines, 1044 goes in, `openFileLength` gives 1000 on the "r+b" stream, the flush is skipped, and the file is removed with the same result and message. If the file does have 1044 bytes, both versions flush it, close it and call `renameIfAbsent`.

Some details must hold. The check for a negative value has to come before the cast to `std::uint64_t`, because -1 would otherwise become a huge length. `openFileLength` leaves the position at the start, and an empty optional compares unequal to any length, so an unreadable length still counts as a failure. The length check stays ahead of the flush, and the stream is still closed with its result checked. The message belongs after the temporary file is removed, as today, and must not appear for `NameTaken`, since the note is then appended to the other process's file.

The signatures and the output of the two public functions do not change, so the render code that calls them is unaffected. Tests should pin down that either variant creates a missing target of exactly the expected length and leaves no temporary file beside it. They should also check that a target which cannot be created, for instance in a folder that does not exist, gives the message once from each variant.

@@ -78,12 +78,16 @@
 }
 
 // Makes a new target from a finished file under a temporary name, flushed to
-// stable storage first. Placed when the target was made; NameTaken when
-// another process made it first (the temporary file is then gone too).
-PlaceResult placeNewTarget(const std::wstring& temporary, const std::wstring& path, bool written) {
+// stable storage first. `fileBytes` is the length the finished file must
+// have, negative when it could not be written. Placed when the target was
+// made; NameTaken when another process made it first; Failed (after a
+// message) when it cannot be made. Unless placed, the temporary file is removed.
+PlaceResult placeNewTarget(const std::wstring& temporary, const std::wstring& path, long long fileBytes) {
+    bool written = fileBytes >= 0;
     if (written) {
         FilePtr file = openFile(temporary, "r+b");
-        written = file && flushToStableStorage(file.get());
+        written = file && openFileLength(file.get()) == static_cast<std::uint64_t>(fileBytes) &&
+                  flushToStableStorage(file.get());
         if (file) written = std::fclose(file.release()) == 0 && written;
     }
     const PlaceResult result = written ? renameIfAbsent(temporary, path) : PlaceResult::Failed;
@@ -91,6 +95,7 @@
         flushFolderOf(path);
     } else {
         removeFile(temporary);
+        if (result == PlaceResult::Failed) printErr("Cannot create %s for the note.\n", narrow(path).c_str());
     }
     return result;
 }
@@ -224,15 +229,8 @@
         const int bits = bitsPerSample;
         const std::wstring temporary = temporarySiblingPath(targetPath);
         const long long written = writeWaveSamples(temporary, values, bits, 1, sampleRate, bits >= 32 ? 3 : 1);
-        const auto length = [&] {
-            FilePtr file = openFile(temporary, "rb");
-            return file ? openFileLength(file.get()) : std::nullopt;
-        }();
-        const PlaceResult placed =
-            placeNewTarget(temporary, targetPath, written >= 0 && length == static_cast<std::uint64_t>(written));
-        if (placed == PlaceResult::Failed) printErr("Cannot create %s for the note.\n", narrow(targetPath).c_str());
         // Another process made the target first: the note goes onto its end.
-        if (placed != PlaceResult::NameTaken) return;
+        if (placeNewTarget(temporary, targetPath, written) != PlaceResult::NameTaken) return;
     }
 
     auto mix = [&values](std::span<const std::uint8_t> last, std::int64_t n, const AppendTargetHeader& h) {
@@ -274,15 +272,9 @@
     if (!fileExists(targetPath)) {
         const std::wstring temporary = temporarySiblingPath(targetPath);
         const std::vector<std::uint8_t> bytes = littleEndian();
-        const auto length = [&] {
-            FilePtr file = openFile(temporary, "rb");
-            return file ? openFileLength(file.get()) : std::nullopt;
-        };
-        const bool written =
-            writeWaveBytes(temporary, bytes, 16, 1, sampleRate) == 0 && length() == bytes.size() + kAppendHeaderBytes;
-        const PlaceResult placed = placeNewTarget(temporary, targetPath, written);
-        if (placed == PlaceResult::Failed) printErr("Cannot create %s for the note.\n", narrow(targetPath).c_str());
-        if (placed != PlaceResult::NameTaken) return;
+        const bool written = writeWaveBytes(temporary, bytes, 16, 1, sampleRate) == 0;
+        const long long fileBytes = written ? static_cast<long long>(bytes.size() + kAppendHeaderBytes) : -1;
+        if (placeNewTarget(temporary, targetPath, fileBytes) != PlaceResult::NameTaken) return;
     }
 
     auto mix = [&values](std::span<const std::uint8_t> last, std::int64_t n, const AppendTargetHeader&) {
